When a trace profile is visited, a host's applications with numbers in their names come out in an odd order: "App10" comes before "App2". Numbers in application names should count by value, ignoring leading zeros, so that numbered applications appear in the sequence a person expects.

The host sorts its applications with std::stable_sort, and the comparator passes both names straight to LessCaseInsensitive. That function folds ASCII case and then compares byte by byte, so a number is only a series of unrelated characters. For "App2" and "App10" the first difference is '2' against '1', which puts "App10" first. Letters are already ordered for a reader, but numbered names are not.

I want to leave LessCaseInsensitive as it is and prepare the names before they reach it. If every run of digits is padded with zeros to a common width, comparing bytes gives the same answer as comparing values. The length of the longer of the two names is a sufficient width, because no run of digits can exceed it. With width 5, "App2" becomes "App00002" and "App10" becomes "App00010", so "App2" now comes first. Converting the runs to integers would also work for short numbers, but it would need a rule for runs that overflow the type. Padding has no such limit. It costs two temporary strings per comparison, which should be acceptable for names of ordinary length.

The comparator must remain a strict weak ordering although the width differs from pair to pair. It does, because the width changes only the number of leading zeros and not which number is larger. A digit against a non-digit also gives the same result as before, since every other byte lies either below '0' or above '9'. "App01" and "App1" become equal, and the stable sort then keeps their map order, just as it does for "Alpha" and "alpha". The empty name stays empty and still sorts first.

A test should pin "App1", "App2", "App10" in that order, the same with mixed case, and the tie between "App01" and "App1". The shared memory handler calls StartVisitor with its writer, so the published order probably changes too. It is worth checking that no reader depends on the old sequence.

@@ -42,6 +42,22 @@
         return false;
     out = *found;
     return true;
+}
+
+// Pads each run of digits with leading zeros to `width` digits, so that comparing bytes compares the
+// numbers by value. `width` must be at least the length of the name.
+std::string PadNumbers(const std::string& name, std::size_t width) {
+    std::string padded;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+        if (end == pos) {
+            padded += name[pos++];
+            continue;
+        }
+        padded.append(width - (end - pos), '0').append(name, pos, end - pos);
+        pos = end;
+    }
+    return padded;
 }
 
 // ASCII case folding: names are byte strings, and the order must not depend on the locale.
@@ -207,7 +223,10 @@
     // For map order "Alpha", "Zeta", "alpha", "beta" this gives "Alpha", "alpha", "beta", "Zeta":
     // the tie between "Alpha" and "alpha" keeps map order, and the empty name still comes first.
     std::stable_sort(ordered.begin(), ordered.end(), [](const Application* left, const Application* right) {
-        return LessCaseInsensitive(left->GetName(), right->GetName());
+        // Numbers count by value, so "App2" comes before "App10"; "App01" and "App1" tie.
+        const std::size_t width = std::max(left->GetName().size(), right->GetName().size());
+        return LessCaseInsensitive(PadNumbers(left->GetName(), width),
+                                   PadNumbers(right->GetName(), width));
     });
     for (const Application* application : ordered)
         application->HandleVisitor(visitor, values, m_name, ownValues);
